`TFileMutex::Acquire` records ownership in two separate places and has its own cleanup for a failed attempt, although `Release` already knows how to give a lock up. Whoever changes the bookkeeping has to keep these copies in step by hand. Please have ownership recorded once and given up in one way, with results, exceptions and waiting behaviour as they are today.

`Acquire` has two successful ends. When the calling thread already holds the path, it increments `Count`, sets `key_` and `mustRelease_`, and returns. Otherwise it waits, stores a `THeldLock` with `Count` 1 and `Fd` -1, opens and locks the file, and then takes the table mutex again to store `Fd` and set the same two members. Between these ends sits a `catch` block that closes `fd`, erases the record and notifies `Freed`, which is what `Release` does when the last share goes. The duplication exists because the object counts as an owner only at the very end, so a failure before that point cannot go through `Release`.

I therefore make the object an owner as soon as the table holds its claim. A `shared` flag tells whether this thread already has the path, and only a thread without it waits on `Freed`. After that both cases take the same steps: set `key_`, fetch the record, set `Owner`, increment `Count` and set `mustRelease_`. A shared acquisition returns there, and a new one goes on to the file. If opening or locking fails, the handler calls `Release` and rethrows. The alternative is a helper that erases and notifies, called from both functions, but that would leave the ownership assignments duplicated and the failed claim as a special case.

Two details need care. `Release` should lock the table mutex itself, so `guard` must be unlocked before the handler can run, and it is. I also write `Fd` through a reference without the mutex. References to `std::unordered_map` elements survive a rehash, and the record cannot be erased while this thread's claim lasts. Other threads that look the path up in `Acquire` compare `Owner` or count entries, and do not read `Fd`. This relies on the documented rule that an object acquires and releases on the same thread.

Suppose another process holds the file, the open returns descriptor 7 and the deadline passes. Today the handler closes 7, erases the record and notifies the waiters. With the new code `Release` takes `Count` from 1 to 0, unlocks and closes 7, erases the record and notifies. The extra `LOCK_UN` has no effect on a descriptor that holds no lock. If the open itself fails, `Fd` is still -1 and `Release` skips the file calls. For a second object on the holding thread, `Count` goes from 1 to 2 before and after, and `Fd` is not touched.

Callers such as the settings and project code ignore the return value and rely on exceptions, so the rethrow must keep the original one. A test should make one `Acquire` time out against a lock held through a separate descriptor, check that `Owned()` is false, then free that lock and acquire with the same object. A second test should nest two objects on one thread and check that the file stays locked until both are released.

@@ -158,35 +158,29 @@
 
   std::unique_lock guard(table.Mutex);
   auto it = table.Held.find(path);
-  if (it != table.Held.end() && it->second.Owner == self) {
-    ++it->second.Count;
-    key_ = path;
-    mustRelease_ = true;
-    return true;
-  }
-  if (!table.Freed.wait_until(guard, deadline, [&] { return table.Held.count(path) == 0; })) {
+  const bool shared = it != table.Held.end() && it->second.Owner == self;
+  if (!shared &&
+      !table.Freed.wait_until(guard, deadline, [&] { return table.Held.count(path) == 0; })) {
     RaiseTimeout(timeout_, fileName);
   }
   // Claimed for this thread before the file is touched, so no other thread of the process
-  // polls the same file meanwhile.
-  table.Held[path] = THeldLock{self, 1, -1};
+  // polls the same file meanwhile. From here on Release gives the claim up.
+  key_ = path;
+  THeldLock& held = table.Held[path];
+  held.Owner = self;
+  ++held.Count;
+  mustRelease_ = true;
   guard.unlock();
-
-  int fd = -1;
+  if (shared) return true;
+
+  // The record stays in place while the claim lasts, and only its owner uses Fd.
   try {
-    fd = OpenLockFile(path, machineWide);
-    if (!LockFileUntil(fd, deadline)) RaiseTimeout(timeout_, fileName);
+    held.Fd = OpenLockFile(path, machineWide);
+    if (!LockFileUntil(held.Fd, deadline)) RaiseTimeout(timeout_, fileName);
   } catch (...) {
-    if (fd >= 0) ::close(fd);
-    guard.lock();
-    table.Held.erase(path);
-    table.Freed.notify_all();
+    Release();
     throw;
   }
-  guard.lock();
-  table.Held[path].Fd = fd;
-  key_ = path;
-  mustRelease_ = true;
   return true;
 }
 
@@ -200,6 +194,7 @@
   if (it == table.Held.end() || --it->second.Count > 0) return;
   if (it->second.Fd >= 0) {
     ::flock(it->second.Fd, LOCK_UN);
+    // A failed Acquire comes here too, its file open but not locked: closing is all it needs.
     ::close(it->second.Fd);
   }
   table.Held.erase(it);
